The tour fails to open the port only once before it succeeds, and it takes no picture of the window after the failure or after the recovery. Let the cable fail the opening twice in a row, and picture the page after the first failure and after the recovery, so that a repeated failure is covered too.

Today the scene with `PullCable(1)` expects one box that begins with "No Telescope found on COM5", and the next scene plugs the cable back in and presses `cmdStepFwd` again. A program that reports the first failed opening but mishandles a second one, for example because something stays open from the first attempt, passes this script. The last scene also queues no cue and takes no picture, so the script itself leaves no record of where the window stands after the first failure or after the successful step.

I add a second failing scene between the two. It calls `PlugCable()` and then `PullCable(1)`, so the second attempt starts with a connected mount and loses it at the first exchange, as the first attempt does. Simply leaving the cable out would be shorter, but then the port is opened with the cable already off. The program may report that with another text, which I would have to check first. The pictures need care with timing: the director plays a scene only when the window is at rest, so the picture after the first failure goes at the start of the second failing scene. The picture after the recovery needs a scene of its own, because right after the press the step may still be under way.

With the present lines, the sequence is one failed step forward, one box pictured as "cable-before-opening", and one step with the cable in. With the new lines there are two failed steps, and the second box is pictured as "cable-before-opening-again". "page-2-no-telescope" shows the window between the two failures, and "page-3-reopened" shows it after the final step.

The second box has the same text and the same Ok answer, so the existing `Expect` form is enough, and an unused cue already fails the play. `main.cpp` calls `LoseCableBeforeOpening` with the same arguments and still ends on the page with the packages, but its output gains three pictures. If a document or check lists the tour's pictures, it probably needs these names as well. The comment at the top of the file speaks of a single failed opening, so I correct it too.

@@ -1,6 +1,6 @@
 /*
- * Scripts three runs that a pulled cable breaks on the simulated mount, and a failed opening of
- * the port. Each scene sets up the cable fault first, then queues the cues for the boxes it
+ * Scripts three runs that a pulled cable breaks on the simulated mount, and two failed openings of
+ * the port in a row. Each scene sets up the cable fault first, then queues the cues for the boxes it
  * expects, and presses the button only after that, so every cue is waiting before its box can come
  * up. A cue's `before` plugs the cable back in just before its box is answered, so the answer
  * meets a connected mount. The three runs are queued in the order verify, program, stop. `written`
@@ -89,10 +89,21 @@
     director.Press("cmdStepFwd");
   });
   director.Scene([&] {
+    director.Picture("page-2-no-telescope");
+    // The cable comes back, only to come off at the first exchange once more. The second failure
+    // must be told just as the first one was.
+    mount.PlugCable();
+    mount.PullCable(1);
+    director.Expect({"No Telescope found on COM5", QMessageBox::Ok, "cable-before-opening-again"});
+    director.Press("cmdStepFwd");
+  });
+  director.Scene([&] {
     // The cable is plugged back in before the same step forward is tried again.
     mount.PlugCable();
     director.Press("cmdStepFwd");
   });
+  // A scene of its own, so that the picture shows the page to which the opened port leads.
+  director.Scene([&] { director.Picture("page-3-reopened"); });
 }
 
 }  // namespace tarnwick::tour
